The same-rate low-pass routines, VrtcSpl_LPBy2ShortToInt and VrtcSpl_LPBy2IntToInt, mishandle an odd sample count. The last input is ignored, its output slot is left unwritten, and the next call filters as though that sample had never arrived. An odd count should yield one output per input, and a signal split into calls of any length should give the same output as a single call. Results for even counts must not change.

SplLPBy2 handles its input strictly in pairs, because the loop runs n / 2 times and each pass consumes one even and one odd sample. When n is odd, the integer division drops the remainder. With n = 5 the loop runs for i = 0 and i = 1, so it writes out[0] to out[3], never reads input(4) and leaves out[4] holding whatever the caller had there. With n = 1 the loop does not run at all. The state suffers too: after the call with n = 5, state[12] still holds sample 3, so the next call starts from the wrong previous input. The callers I know of pass 480, 240 and 110 samples, so they do not run into this today, and resample.h documents n as even. Still, the present result is a silently stale output value and a lost sample.

Both kinds of output do the same work. Each one sends the previous input through the kSplAllPassA branch and the current input through the kSplAllPassB branch, then adds the halves and shifts by 15. The only difference is which eight values of state they use: even outputs use state[0..7] and odd outputs use state[8..15]. A trailing sample is therefore just one more even output, and I can compute it with the same step. I want that step in one small helper, because otherwise the arithmetic would be written out three times.

Writing the last output is not enough, because the next call begins with an even output again and would use state[0..7] twice in a row. Exchanging the two halves of state after an odd call fixes this. The half whose turn comes next moves to the front. The last input, which the B branch of the first half keeps in state[4], lands in state[12], where the next call looks for the previous input. I prefer this to storing a parity flag, since the 16 state values are all in use and the record sizes are declared in the header. Padding with a zero sample would be wrong, because it would feed the filter an input that never existed.

For n = 5, the new code writes out[4] from samples 3 and 4, and state[12] ends up holding sample 4. If a call with n = 7 follows, its first output pairs sample 4 with sample 5 on the half that last produced out[3], exactly as a single call with n = 12 does. Even counts skip the extra branch and keep the same operations in the same order, so their outputs and state stay bit-identical. The loop still reads both samples of a pair before it writes either output.

A test should run one signal through a single call and through splits such as 5 + 7, 1 + 11 and 3 + 3 + 6, then compare both the outputs and the final state for the int16 and int32 inputs. Each of these splits sums to 12 and contains an even number of odd calls, so the halves are back in their usual places and the states compare directly. A separate case with n = 1 and a sentinel in the output buffer would confirm that the slot is written. The comment above the template also has to describe the exchange.

@@ -5,6 +5,7 @@
 // internal stages, whose int16 input enters as (sample << 15) + 16384 (Q15
 // with a rounding offset) and whose int32 data stay unsaturated.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -125,23 +126,34 @@
 
 namespace {
 
+// One low-pass output from two consecutive inputs, over one half (8 values)
+// of the low-pass state.
+int32_t SplLPBy2Output(int32_t previous, int32_t current, int32_t* half) {
+  const int32_t a = SplAllPassQ14(previous, kSplAllPassA, half);
+  const int32_t b = SplAllPassQ14(current, kSplAllPassB, half + 4);
+  return WrapAdd(a >> 1, b >> 1) >> 15;
+}
+
 // The low-pass at the same rate over inputs already in their Q15 form
-// (`input(i)`): even outputs from the previous odd and the current even
-// input, odd outputs from the current even and odd inputs. state[12] is the
-// last odd input, which the next call's first even output needs.
+// (`input(i)`): each output from the previous and the current input, even
+// outputs over state[0..7] and odd outputs over state[8..15]. state[12] is
+// the last input, which the next call's first output needs. An odd n ends on
+// an even output; the halves of the state then trade places, so that the next
+// call starts on the half whose turn it is and finds the last input in
+// state[12] again.
 template <typename Input>
 void SplLPBy2(Input input, size_t n, int32_t* out, int32_t* state) {
-  int32_t previous_odd = state[12];
+  int32_t previous = state[12];
   for (size_t i = 0; i < n / 2; ++i) {
     const int32_t even = input(2 * i);
     const int32_t odd = input(2 * i + 1);
-    const int32_t a0 = SplAllPassQ14(previous_odd, kSplAllPassA, state);
-    const int32_t b0 = SplAllPassQ14(even, kSplAllPassB, state + 4);
-    out[2 * i] = WrapAdd(a0 >> 1, b0 >> 1) >> 15;
-    const int32_t a1 = SplAllPassQ14(even, kSplAllPassA, state + 8);
-    const int32_t b1 = SplAllPassQ14(odd, kSplAllPassB, state + 12);
-    out[2 * i + 1] = WrapAdd(a1 >> 1, b1 >> 1) >> 15;
-    previous_odd = odd;
+    out[2 * i] = SplLPBy2Output(previous, even, state);
+    out[2 * i + 1] = SplLPBy2Output(even, odd, state + 8);
+    previous = odd;
+  }
+  if (n % 2 != 0) {
+    out[n - 1] = SplLPBy2Output(previous, input(n - 1), state);
+    std::swap_ranges(state, state + 8, state + 8);
   }
 }
 
